When standard input or standard output is non-blocking, which can happen if the program that starts the installer set it that way, the installer dies with a run-time error as soon as an answer has not arrived yet or the output is full for a moment. Neither is a failure. The installer should wait until it can go on reading or writing. The run-time error report should also give a full output a short, limited time to drain, so that it is not lost but the exit is not held up forever. Real read and write errors must still end in the report as today.

Both I/O loops treat a negative result the same way: `EINTR` leads to another attempt, and any other `errno` goes to `RunErrorBecause`. That is right for a blocking descriptor. On a non-blocking one, `read` and `write` also return -1 with `EAGAIN`, which only means that there is no input yet or no room yet. `O_NONBLOCK` belongs to the open file description, so the installer can inherit it from whatever started it without ever setting it. A script that feeds the answers through a pipe is the likely case.

The installer writes a prompt such as "Enter full path for GFILES: " and then calls `ReadLine`. Suppose standard input is a non-blocking pipe and the script has not answered yet. Today `read` returns -1 with `EAGAIN`, which is 11 on Linux, so the installer reports run-time error 11 with "standard input: Resource temporarily unavailable" as the reason and exits. With the new code it sleeps in `poll` until the script writes, say, `C:\BBS` and CR LF. The repeated `read` then returns those 8 bytes, and `InBuf` receives them as it would from a blocking pipe.

Output has the same problem. If the reader is slow and the pipe is full, `write` in `WriteNow` returns -1 with `EAGAIN`, and the text ends in an error report although the reader would have caught up. With the wait in place, `p` and `n` still describe what is left to send, so the loop resumes at the right byte even when part of the text has already gone out.

I considered clearing `O_NONBLOCK` with `fcntl` at the start. That flag is shared with every process that holds the same open file description, so the change would reach the parent as well and would have to be undone on each way out. Retrying at once on `EAGAIN`, as for `EINTR`, would burn a processor while the sysop thinks about an answer. Waiting with `poll` changes nothing outside the process and uses no time while it sleeps. A blocking descriptor should not give `EAGAIN` here, so it normally never reaches the new wait.

The decision to retry is the same for both loops, so it goes into one helper, `CanRetry`, which takes the descriptor and the event to wait for. It keeps the `EINTR` rule, waits on `EAGAIN`, and returns false for the rest with `errno` untouched, so the existing report still names the real cause. A hang-up, an error or a closed descriptor also wakes `poll`, and the repeated call then returns end of file or its own error, which the loops already handle. If `poll` itself fails for anything but a signal, its `errno` is what gets reported.

`RunErrorBecause` needs different treatment. It makes a single attempt at writing the report, because standard output may be the very thing that failed. On a full non-blocking pipe that attempt fails at once, and the user sees no report at all. It cannot use an unlimited wait, because a reader that has stopped would then keep the installer from exiting. I let it wait at most two seconds for room and then make the same single attempt. If standard output is ready or broken, `poll` returns immediately, so the usual report is not delayed. A blocking output that stays full still blocks in `write`, as it does now.

The branch of `FillInput` that uses the line editor stays as it is, since it does not call `read` here. The visible differences are therefore the waiting itself and the possible two seconds before exit. The line number in a report also moves for calls further down in this source file, because `RunErrorBecause` takes it from its caller by default; a test that compares that number exactly would have to follow.

A test should run the installer with a non-blocking pipe as standard input, delay the first answer, and check that the answer is taken. A second one should fill a non-blocking output pipe, drain it slowly and check that all the bytes arrive in order. A third should leave that pipe full during an error and check that the installer still exits with the error's code after the limited wait. Closing standard input before the start should still give the report for a bad descriptor.

@@ -1,6 +1,8 @@
 // The console on Linux: plain reads and writes of the standard descriptors,
-// and on a terminal the line editor for the answers, which gives the
-// terminal its modes back when the installer ends.
+// waiting where one of them is non-blocking and not ready, and on a terminal
+// the line editor for the answers, which gives the terminal its modes back
+// when the installer ends.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,24 @@
 std::string HeldBack;    // written after the last line end, while Editing
 bool PathAnswer = false; // the answer being read is a path
 
+// How long the run-time error report waits for room on standard output.
+constexpr int kReportWaitMs = 2000;
+
+// After a read or write of fd that failed: true when it is to be tried again.
+// A signal may have interrupted it, or fd is non-blocking (the program that
+// started the installer may have set it so) and was not ready; then this
+// waits for events, POLLIN or POLLOUT. False, with the reason in errno, when
+// the failure is a real one.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR)
+    return true;
+  if (errno != EAGAIN)
+    return false;
+  // A hang-up or an error on fd ends the wait too: the next try reports it.
+  pollfd waited = {fd, events, 0};
+  return poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
 // Writes all the bytes; a failing write ends with the run-time error report.
 void WriteNow(std::string_view bytes) {
   const char *p = bytes.data();
@@ -31,7 +51,7 @@
   while (n > 0) {
     ssize_t w = write(STDOUT_FILENO, p, n);
     if (w < 0) {
-      if (errno == EINTR)
+      if (CanRetry(STDOUT_FILENO, POLLOUT))
         continue;
       RunErrorBecause(errno, std::string("standard output: ") + std::strerror(errno));
     }
@@ -54,7 +74,7 @@
     char buf[4096];
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR)
+      if (CanRetry(STDIN_FILENO, POLLIN))
         continue;
       RunErrorBecause(errno, std::string("standard input: ") + std::strerror(errno));
     }
@@ -202,6 +222,10 @@
   const std::string report = HeldBack + shown;
   HeldBack.clear();
   // Standard output may be what failed: one try, then the exit code tells.
+  // When it is only full, it gets a moment to drain first, but no longer: its
+  // reader may have stopped for good.
+  pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  (void)poll(&out, 1, kReportWaitMs);
   ssize_t w = write(STDOUT_FILENO, report.data(), report.size());
   (void)w;
   std::exit(code);
